A camera zoom between 0 and 1 is accepted today, but the pan limits for it come out reversed, so where the view ends up is undefined. Such a zoom should keep the picture centred, with the frame around its target. The camera mode is also popped before the arriving view has been built, so whatever follows the pop sees a position that is not yet clamped. The arriving view should be complete first. While at it, please rework the zoom arithmetic so that both directions share one blend and the resting values and pan limits are stated once. Zooms of 1 and above should look as they do now.

The zoom is a blend of three quantities: magnification, frame scale and position. ZoomTo and ZoomOut set up the start, target and current value of each, UpdateZoom moves the current values, and BuildZoomView turns them into the world matrix and the frame's place. The resting values, 1.0 for the zoom and 2.0 for the frame scale, are written as literals in ZoomTo, in ZoomOut and again where the zoom out finishes. The blend formulas appear twice in UpdateZoom, once per direction, and arrival assigns the final values by separate statements.

The first real defect is in BuildZoomView. It computes f as 1 - 1 / zoom and clamps x between -512 * f and 512 * f, and z between -270 * f and 384 * f. For a zoom above 1, f is positive and the bounds are in order. For a zoom below 1, f is negative and each lower bound is larger than its upper bound. std::clamp requires the lower bound not to exceed the upper one, so the call has undefined behaviour.

Such a zoom does reach that code. ZoomTo turns a zoom of exactly 0 into 2.0 and otherwise stores the value in mTargetZoom, so 0.5 is kept. UpdateZoom also has a branch for targets below 2.0, which divides by mTargetZoom to shorten the travel time, and that works for 0.5 as well. Only the limits fail to cope with it.

Take a target x of 400 at zoom 0.5. On arrival f is -1, so the present code asks for 400 clamped between 512 and -512. An implementation may return either bound, or stop on an assertion in a checked build. With 512 the matrix shift is -256, and with -512 it is 256, so the picture is thrown to one side. In both cases the frame offset is computed from the same wrong x.

The sensible meaning follows from the existing comment, which says that the view stops short of the edge by the zoom. At zoom 1 there is no room to pan, and below 1 the picture is smaller than the view, so there is still no room. I therefore hold the share of the limits at 0 or more. The view then stays at x 0, and the frame moves by (400 - 0) * 0.5 = 200, which is where the point at 400 appears in a centred picture at half size.

I considered replacing a zoom below 1 with a default, or raising it to 1. Either would silently change the magnification that a scene asks for, although the rest of the arithmetic can deliver it. Swapping the two bounds would avoid the undefined call, but it would let a shrunken picture drift off centre for no gain. Limiting the share is the smaller rule, and it joins smoothly with zoom 1, where the share is already 0.

The second defect is one of order. When a zoom in arrives, UpdateZoom assigns mZoomPosition the raw target, sets the state to 2, calls PopMode and only then calls BuildZoomView. The clamping and the frame offset happen in that last call. PopMode probably runs the leave step of the mode and may enter the next queued one, which I still have to check, but the order is fragile whatever it does today.

With a target x of 400 at zoom 2, the limit is 512 * 0.5 = 256 and the frame offset is 288. Under the present order mZoomPosition is 400 while PopMode runs and becomes 256 afterwards. If a zoom out starts inside that call, it copies 400 into mZoomPositionStart, although the view is meant to start from the clamped place. The later BuildZoomView then works on values that the new zoom has already changed. With the view built first, PopMode sees 256 and 288, and nothing in UpdateZoom touches the zoom after the pop.

The same reordering applies to the way out. The revealed objects are still set to full alpha before FinishCameraObjects empties the list, and the state still becomes 0 only after that. The resting view is then built, and the mode is popped last. If the pop starts another zoom or resets this one, its values are no longer followed by a stale BuildZoomView call.

For the shared arithmetic I use a small value type in the anonymous namespace that holds the zoom, the frame scale and the position, with the resting view as its defaults. One blend function combines two such values. The class members stay separate floats and vectors, because they are declared in the header and the rework does not need a new layout. That costs three assignments after the blend, which seems a fair price for keeping the change local.

The two directions differ in their length: zooming in ends at progress 0.5 and zooming out at 1.0. I divide the progress by that end and cap the result at 1. Dividing by 0.5 is exact in binary floating point, so arrival happens at the same progress as before. With e equal to 1 the blend gives to * 1 + from * 0, which is exactly the target for finite values, so the overshoot of the last step needs no separate branch. As a side effect, mFrameScaleCurrent also reaches 2.0 at the end of the way out, where it used to keep the value of the previous step.

The frame's alpha becomes e on the way in and 1 - e on the way out, which gives 1 and 0 on arrival, as the explicit calls do now. The revealed objects keep their alpha of 2 * e capped at 1, so they are whole at half the way and still whole on arrival. A forced update that completes a zoom in still does not pop the mode, while the end of a zoom out pops it with or without force, as it does today.

The pan limits need some care, because there are two sets that look alike. A target may have a z down to -284, while the view is limited from -270 before the zoom narrows it. Merging them would move the view or the frame for low targets, so I keep both as named constants with their present values. One helper applies either set, with a share of 1 for the target and the zoom's share for the view. It returns a height of 0, which fits both uses, since ZoomTo drops the height already.

A test should take a target x of 400 at zoom 0.5, run the zoom to arrival, and expect no translation in x, a scale of 0.5 and a frame offset of 200 in x. A companion at zoom 2 should still give a held position of 256 and a frame offset of 288, which guards the ordinary case. For the order, a test that starts a zoom out as the mode is popped should find that it begins at 256, if the mode queue allows that. Scenes already drive ZoomTo, UpdateZoom and ZoomOut directly in the zoom tests, and their signatures and return values stay the same.

@@ -18,9 +18,43 @@
     return geometry != nullptr ? geometry->GetPosition3D() : qmxmath::Vec3();
 }
 
-// Linear blend: e of 0 gives from, 1 gives to, and 0.25 lies a quarter of the way along.
-qmxmath::Vec3 Mix(const qmxmath::Vec3& from, const qmxmath::Vec3& to, float e) {
-    return to * e + from * (1.0f - e);
+// How far a point may lie from the middle of the picture.
+struct SPanLimits {
+    float MinX;
+    float MaxX;
+    float MinZ;
+    float MaxZ;
+};
+
+// Where a zoom may aim, and where the view may pan before the zoom narrows it.
+constexpr SPanLimits kTargetLimits{-512.0f, 512.0f, -284.0f, 384.0f};
+constexpr SPanLimits kViewLimits{-512.0f, 512.0f, -270.0f, 384.0f};
+
+// One moment of a zoom; the defaults are the view at rest.
+struct SZoomView {
+    float Zoom = 1.0f;
+    float FrameScale = 2.0f;
+    qmxmath::Vec3 Position;
+};
+constexpr SZoomView kRestView{};
+
+// Linear blend: e of 0 gives from, 1 gives exactly to, and 0.25 lies a quarter of the way along.
+SZoomView BlendViews(const SZoomView& from, const SZoomView& to, float e) {
+    const float rest = 1.0f - e;
+    return {to.Zoom * e + from.Zoom * rest, to.FrameScale * e + from.FrameScale * rest,
+            to.Position * e + from.Position * rest};
+}
+
+// Share of the pan limits open to the view. The picture's edge never shows at a zoom above 1: the
+// view stops short of it by the zoom. At 1 or less there is no room to pan, so the share is 0.
+float PanShare(float zoom) {
+    return std::max(1.0f - 1.0f / zoom, 0.0f);
+}
+
+// Holds a point inside the given share of the limits and drops its height.
+qmxmath::Vec3 ConfineTo(const SPanLimits& limits, const qmxmath::Vec3& point, float share) {
+    return {std::clamp(point.x, limits.MinX * share, limits.MaxX * share), 0.0f,
+            std::clamp(point.z, limits.MinZ * share, limits.MaxZ * share)};
 }
 
 }  // namespace
@@ -70,18 +104,17 @@
     mTargetZoom = zoom == 0.0f ? 2.0f : zoom;
     mTargetFrameScale = frameScale == 0.0f ? 2.0f : frameScale;
     mZoomState = 1;
-    mZoomStart = 1.0f;
+    mZoomStart = kRestView.Zoom;
     mZoomTarget = mTargetZoom;
-    mZoomCurrent = 1.0f;
-    mFrameScaleStart = 2.0f;
+    mZoomCurrent = kRestView.Zoom;
+    mFrameScaleStart = kRestView.FrameScale;
     mFrameScaleTarget = mTargetFrameScale;
-    mFrameScaleCurrent = 2.0f;
-    mZoomPositionStart = qmxmath::Vec3();
+    mFrameScaleCurrent = kRestView.FrameScale;
+    mZoomPositionStart = kRestView.Position;
     mZoomPosition = mZoomPositionStart;
     // Keeps the target on the picture: x of 700 becomes 512. The height is dropped, since the view
     // pans only in x and z.
-    mZoomPositionTarget = {std::clamp(point.x, -512.0f, 512.0f), 0.0f,
-                           std::clamp(point.z, -284.0f, 384.0f)};
+    mZoomPositionTarget = ConfineTo(kTargetLimits, point, 1.0f);
     mFrameOffset = {0.0f, 245.0f, 0.0f};
     mZoomSpeed = speed;
     mShowFrame = showFrame;
@@ -131,10 +164,10 @@
         return false;
     mZoomState = 3;
     mZoomStart = mTargetZoom;
-    mZoomTarget = 1.0f;
+    mZoomTarget = kRestView.Zoom;
     mZoomCurrent = mTargetZoom;
     mFrameScaleStart = mTargetFrameScale;
-    mFrameScaleTarget = 2.0f;
+    mFrameScaleTarget = kRestView.FrameScale;
     mFrameScaleCurrent = mTargetFrameScale;
     mZoomPositionStart = mZoomPosition;
     mZoomPositionTarget = qmxmath::Vec3();
@@ -149,76 +182,54 @@
     // Small zooms travel less, so they take less time.
     const float step = mTargetZoom < 2.0f ? dt * 2.0f / mTargetZoom : dt;
     mZoomProgress += mZoomSpeed * step;
-    const auto placeFrame = [this](float alpha, float scale) {
-        if (mLupaObject == nullptr)
-            return;
-        mLupaObject->SetAlpha(alpha);
-        mLupaObject->SetScale({scale, 1.0f, scale});
-    };
-    if (mZoomState == 1) {
-        // Zooming in ends at progress 0.5, so e is doubled to cover 0 to 1. Zooming out runs to
-        // 1.0 and takes twice as long at the same speed.
-        const float e = 2.0f * mZoomProgress;
-        if (mZoomProgress >= 0.5f) {
-            // Sets the exact targets, because the last step usually overshoots 0.5.
-            placeFrame(1.0f, mFrameScaleTarget);
-            mFrameScaleCurrent = mFrameScaleTarget;
-            mZoomCurrent = mZoomTarget;
-            mZoomPosition = mZoomPositionTarget;
-            mZoomState = 2;
-            // A forced update may run outside mode 2, where popping would remove some other mode.
-            if (force == 0)
-                PopMode(0);
-        } else {
-            mZoomCurrent = e * mZoomTarget + (1.0f - e) * mZoomStart;
-            mFrameScaleCurrent = e * mFrameScaleTarget + (1.0f - e) * mFrameScaleStart;
-            mZoomPosition = Mix(mZoomPositionStart, mZoomPositionTarget, e);
-            placeFrame(e, mFrameScaleCurrent);
-        }
-        BuildZoomView(true);
-    } else if (mZoomState == 3) {
-        const float e = mZoomProgress;
-        if (mZoomProgress >= 1.0f) {
-            placeFrame(0.0f, 2.0f);
-            SetCameraObjectsAlpha(1.0f);
-            // Must follow the full alpha above: it empties mCameraObjects, the list of what was
-            // revealed.
+    if (mZoomState != 1 && mZoomState != 3)
+        return;
+    const bool zoomingIn = mZoomState == 1;
+    // Zooming in ends at progress 0.5; zooming out runs to 1.0 and takes twice as long at the same
+    // speed. The last step usually overshoots the end, so e is held at 1, the exact target.
+    const float e = std::min(mZoomProgress / (zoomingIn ? 0.5f : 1.0f), 1.0f);
+    const bool arrived = e >= 1.0f;
+    const SZoomView view = BlendViews({mZoomStart, mFrameScaleStart, mZoomPositionStart},
+                                      {mZoomTarget, mFrameScaleTarget, mZoomPositionTarget}, e);
+    mZoomCurrent = view.Zoom;
+    mFrameScaleCurrent = view.FrameScale;
+    mZoomPosition = view.Position;
+    if (mLupaObject != nullptr) {
+        mLupaObject->SetAlpha(zoomingIn ? e : 1.0f - e);
+        mLupaObject->SetScale({view.FrameScale, 1.0f, view.FrameScale});
+    }
+    // Revealed objects are whole by half the way out.
+    if (!zoomingIn)
+        SetCameraObjectsAlpha(std::min(2.0f * e, 1.0f));
+    if (arrived) {
+        // Must follow the full alpha above: it empties mCameraObjects, the list of what was
+        // revealed.
+        if (!zoomingIn)
             FinishCameraObjects();
-            mZoomCurrent = 1.0f;
-            mZoomPosition = qmxmath::Vec3();
-            mZoomState = 0;
-            PopMode(0);
-        } else {
-            // Revealed objects are whole by half the way out.
-            SetCameraObjectsAlpha(std::min(2.0f * e, 1.0f));
-            mZoomCurrent = e * mZoomTarget + (1.0f - e) * mZoomStart;
-            mFrameScaleCurrent = e * mFrameScaleTarget + (1.0f - e) * mFrameScaleStart;
-            mZoomPosition = Mix(mZoomPositionStart, mZoomPositionTarget, e);
-            placeFrame(1.0f - e, mFrameScaleCurrent);
-        }
-        BuildZoomView(false);
-    }
+        mZoomState = zoomingIn ? 2 : 0;
+    }
+    BuildZoomView(zoomingIn);
+    // Popped last, so that whatever follows the mode finds the finished view. A forced update may
+    // zoom in outside mode 2, where popping would remove some other mode.
+    if (arrived && (force == 0 || !zoomingIn))
+        PopMode(0);
 }
 
 // Turns the current zoom and position into the scene's world matrix. The clamped position is
 // written back to mZoomPosition, which is where ZoomOut later starts.
 void CBaseBack::BuildZoomView(bool moveFrame) {
     const float zoom = mZoomCurrent;
-    // The picture's edge never shows: the view stops short of it by the zoom.
-    const float f = 1.0f - 1.0f / zoom;
-    const float x = std::clamp(mZoomPosition.x, -512.0f * f, 512.0f * f);
-    const float z = std::clamp(mZoomPosition.z, -270.0f * f, 384.0f * f);
+    const qmxmath::Vec3 held = ConfineTo(kViewLimits, mZoomPosition, PanShare(zoom));
     if (moveFrame) {
         // What the clamp takes from the view is given to the frame. For a target x of 400 at zoom
         // 2 the view stops at 256 and the frame moves by (400 - 256) * 2 = 288, so it still
         // surrounds the target.
-        if (x != mZoomPosition.x)
-            mFrameOffset.x = (mZoomPosition.x - x) * zoom;
-        if (z != mZoomPosition.z)
-            mFrameOffset.z = (mZoomPosition.z - z) * zoom;
-    }
-    mZoomPosition.x = x;
-    mZoomPosition.z = z;
+        if (held.x != mZoomPosition.x)
+            mFrameOffset.x = (mZoomPosition.x - held.x) * zoom;
+        if (held.z != mZoomPosition.z)
+            mFrameOffset.z = (mZoomPosition.z - held.z) * zoom;
+    }
+    mZoomPosition = held;
     if (mLupaObject != nullptr)
         mLupaObject->SetPosition3D(mFrameOffset);
     mWorldMatrix = qmxmath::Mat4();
@@ -226,8 +237,8 @@
     mWorldMatrix(2, 2) = zoom;
     // The shift is scaled by the zoom so that the chosen point lands in the middle. Region scenes
     // sit 50 further along z.
-    mWorldMatrix(3, 0) = -x * zoom;
-    mWorldMatrix(3, 2) = -z * zoom + (IsRegionScene() ? 50.0f : 0.0f);
+    mWorldMatrix(3, 0) = -held.x * zoom;
+    mWorldMatrix(3, 2) = -held.z * zoom + (IsRegionScene() ? 50.0f : 0.0f);
     UpdateWorldMatrices();
 }
 
